The progress callback code is harder to read than its job requires. SEReport stores a task's figures, merges the tasks and calls the user's function in one long body, so the merging rule is hard to pick out. The latest percentage and count are kept as loose pairs of fields, and the handling of a missing report or a missing function is written out again in several report functions. Please tidy the style and comments so that each step reads on its own and shared rules are stated once. Callers must get the same reports, answers and ids as today.

This is a readability change, and its main target is SEReport. That function locks the private block, copies the incoming report, finds the task and stores its figures, sums the counts, averages the percentages, applies the flags, and finally calls the user's function. Its header comment has to describe storing and folding together, because the code offers no boundary between them. Someone who only wants to know how the combined percentage comes about has to read past the storage code first.

The second problem is repetition. SEReport and CallBackSRReport both declare a zeroed CallBackReport_t named in and fill it with memcpy when the report pointer is not null. The rule that a missing report counts as zeros therefore exists in two copies. The expression that calls p->function or answers 1 exists three times, in those two functions and in MapperCallBackReport. The literal 1 carries a meaning there, namely that the worker may continue, but none of the three lines says so.

The third problem is how the latest figures are kept. SETask has percent and count, while SRPrivate has lastPercent and lastCount. Both pairs hold what CallBackReport_t already describes, which is two u32 values with those names. Because they are loose fields, storing a report takes two assignments, and so does clearing one in CallBackSRCheckIn and again in CallBackSRCheckOut.

I start with the data, because the rest becomes simpler after that. Both structs get a single CallBackReport_t member called last. Storing a report is then one assignment, and clearing it is p->last = {}. The size of the structs should not change, since two adjacent u32 fields are replaced by a struct of two u32 fields. These structs are private to the implementation, so no caller can depend on the old field names.

For the shared rules I add two small functions near the top of the anonymous namespace. ReadReport returns a copy of the caller's report, or zeros when the pointer is null. PassOn calls the user's function with a report and returns its answer, or returns kGoOn when there is no function. The constant kGoOn is 1, the same value as the literal it replaces, and its comment says that only 0 asks the worker to stop. That matches the contract of CallBackFn in the callback header.

PassOn takes the function and the user data as separate arguments. I considered a template that accepts either private struct, since both have members called function and userData. That would save one argument at each of three calls, but a reader would have to work out which types it accepts. I also considered a common base struct for the two private layouts. That would alter the order of the members in SEPrivate, which is more disturbance than a tidy-up deserves.

SEReport is divided into StoreReport and MergeReports, and keeps only the sequence: store, merge, pass on. StoreReport walks the tasks and replaces last where the id matches. MergeReports takes the private block and returns a CallBackSEReport_t. I keep averaging and holding down together in MergeReports, because the second step needs the result of the first and the two together form the merging rule. The comments with worked numbers stay beside the statements they explain.

One behaviour is easy to lose in such a division. A report with an unknown id stores nothing today, yet the merged report is still sent. I keep this by having StoreReport return nothing, so that SEReport cannot branch on whether a task was found. The comment about it moves to SEReport, where the decision to send now stands. If StoreReport returned a bool, somebody would probably be tempted to skip the call later, and a worker with a stale id would then no longer learn that the user wants to stop.

An example shows that the arithmetic is unchanged. Suppose tasks 1 and 2 are checked in with null and task 3 with a flag that is currently non-zero. Their latest reports are {50, 10}, {75, 20} and {40, 5}. The present lines sum 125 over two unflagged tasks and get 62 by integer division, then lower that to 40 because of task 3. The count is 35 and unflaggedCount is 30. MergeReports performs the same operations on last.percent and last.count, so it also gives {40, 35, 30}. If the flag is 0, both versions give 62 with the same counts.

The empty case also needs care. With no tasks, the list pointer may be null, and all three loops run zero times because taskCount is 0. The merged percentage then stays at its initial 100 and both counts are 0. StoreReport and MergeReports each obtain the pointer through TasksOf and index it only inside a loop bounded by taskCount, so a null list is never dereferenced. The guard on unflagged still prevents a division by zero when every task has a flag pointer.

For the sorter, a report of {30, 200} today sets lastPercent to 30 and lastCount to 200, and with the new member it sets last to {30, 200}. A null report sets both figures to 0 in either form. In both cases the user's function receives the pointer the caller passed, including null, and not the copy. I keep the comment that says so, but it now speaks of the stored copy, because the local variable it mentioned no longer exists.

MapperCallBackReport should not use ReadReport, although it looks like an obvious third user. It copies only the leading u32, and the callback header says that some workers pass records of their own whose first word is the percentage. Reading two words from such a record could store an unrelated number as the count, or read beyond a record that is only one word long. So the function keeps its own memcpy, sets only last.percent and leaves last.count alone. Its comment now gives the reason, so that nobody merges the two later. It does share PassOn, because the rule for calling the function is the same.

In SECheckIn, the new entry's two trailing zeros become one empty initializer for last. That value-initializes both members, so a task that has checked in but not yet reported still counts as 0 percent with a count of 0. This matters for the mean: with one unflagged task at 50 and a second one that has not reported, the result is 25 before and after. The id is still idCounter + 1 and the flag pointer is still kept as it was given.

Since no result is meant to differ, the existing tests should hold without alteration. The cases most worth pinning are the merged {40, 35, 30} above, the same tasks with the flag at 0, a report with an unknown id that still reaches the function, and a report with no function set that answers 1. For the sorter and the mapper, a test should compare the pointer the function receives with the one passed in, including null. The term mapper and the search wrapper create the search callback, and the record sorter's wrapper creates the sorter's. They go through the same Create functions as before, so nothing on their side has to change.

@@ -15,13 +15,28 @@
 // answers what the function answers, or 1 when no function is set.
 constexpr u32 kCategory = 5;
 
+// What a report answers when no function is set. Only 0 asks the worker to stop.
+constexpr int kGoOn = 1;
+
+// A copy of the caller's report, or zeros when there is none.
+CallBackReport_t ReadReport(const void* report) {
+    CallBackReport_t in{};
+    if (report)
+        std::memcpy(&in, report, sizeof in);
+    return in;
+}
+
+// Calls the user's function with the report and answers what it answers.
+int PassOn(CallBackFn function, void* userData, const void* report) {
+    return function ? function(report, userData) : kGoOn;
+}
+
 // ---- the search callback -------------------------------------------------------------
 
 struct SETask {
     u32 id;
     const u32* value;  // a flag that holds the percentage down, or null
-    u32 percent;
-    u32 count;
+    CallBackReport_t last;  // the latest report, zeros before the first
 };
 
 struct SEPrivate {
@@ -83,7 +98,7 @@
     SETask* t = TasksOf(p);
     // Keeps the caller's pointer, not the flag's value: SEReport reads through it at each report,
     // so the flag must outlive the task's check-in.
-    t[p->taskCount] = {p->idCounter + 1, static_cast<const u32*>(value), 0, 0};
+    t[p->taskCount] = {p->idCounter + 1, static_cast<const u32*>(value), {}};
     ++p->taskCount;
     return ++p->idCounter;
 }
@@ -107,33 +122,31 @@
     }
 }
 
-// Stores the task's report, then folds every task into one report for the
-// function: the mean percentage of the tasks without a flag, held down to
-// the percentage of any task whose flag is set.
-int SEReport(CallBackObject_t* cb, u32 taskId, const void* report) {
-    SEPrivate* p = SEOf(cb);
+// Keeps the report as the task's latest one. An unknown id stores nothing.
+void StoreReport(SEPrivate* p, u32 taskId, const CallBackReport_t& report) {
     SETask* t = TasksOf(p);
-    CallBackReport_t in{};
-    if (report)
-        std::memcpy(&in, report, sizeof in);
-    // An unknown id stores nothing, yet the merged report below is still sent.
     for (u32 i = 0; i < p->taskCount; ++i) {
-        if (t[i].id == taskId) {
-            t[i].percent = in.percent;
-            t[i].count = in.count;
-        }
-    }
+        if (t[i].id == taskId)
+            t[i].last = report;
+    }
+}
+
+// Folds the latest reports of all tasks into one: the sums of the counts, and
+// the mean percentage of the tasks without a flag, held down to the
+// percentage of any task whose flag is set.
+CallBackSEReport_t MergeReports(SEPrivate* p) {
+    const SETask* t = TasksOf(p);
     // The 100 stands when no task lacks a flag pointer, including when there are no tasks.
     CallBackSEReport_t out{100, 0, 0};
     u64 sum = 0;
     u32 unflagged = 0;
     for (u32 i = 0; i < p->taskCount; ++i) {
-        out.count += t[i].count;
+        out.count += t[i].last.count;
         // Tests the pointer, not the flag: a task with a flag stays out of the mean even while its
         // flag is 0.
         if (!t[i].value) {
-            sum += t[i].percent;
-            out.unflaggedCount += t[i].count;
+            sum += t[i].last.percent;
+            out.unflaggedCount += t[i].last.count;
             ++unflagged;
         }
     }
@@ -144,10 +157,19 @@
     // With a mean of 62, a task at 40 whose flag is set lowers the result to 40; with its flag at
     // 0 the result stays 62.
     for (u32 i = 0; i < p->taskCount; ++i) {
-        if (t[i].value && *t[i].value && t[i].percent < out.percent)
-            out.percent = t[i].percent;
-    }
-    return p->function ? p->function(&out, p->userData) : 1;
+        if (t[i].value && *t[i].value && t[i].last.percent < out.percent)
+            out.percent = t[i].last.percent;
+    }
+    return out;
+}
+
+// The merged report is sent even when the id is unknown, so the worker always
+// gets the function's answer.
+int SEReport(CallBackObject_t* cb, u32 taskId, const void* report) {
+    SEPrivate* p = SEOf(cb);
+    StoreReport(p, taskId, ReadReport(report));
+    CallBackSEReport_t out = MergeReports(p);
+    return PassOn(p->function, p->userData, &out);
 }
 
 // ---- the sorter's and the mapper's callbacks ---------------------------------------
@@ -158,8 +180,8 @@
     // Number of open check-ins, which also serves as the id answered, so an id can recur after a
     // check-out.
     u32 checkIns;
-    u32 lastPercent;
-    u32 lastCount;
+    // The latest figures, zeros after a check-in or a check-out.
+    CallBackReport_t last;
 };
 
 SRPrivate* SROf(CallBackObject_t* cb) {
@@ -201,8 +223,7 @@
 }
 u32 CallBackSRCheckIn(CallBackObject_t* cb, void*) {
     SRPrivate* p = SROf(cb);
-    p->lastPercent = 0;
-    p->lastCount = 0;
+    p->last = {};
     return ++p->checkIns;
 }
 void CallBackSRCheckOut(CallBackObject_t* cb, u32) {
@@ -210,18 +231,13 @@
     // Without this test an unmatched check-out would wrap the unsigned count.
     if (p->checkIns)
         --p->checkIns;
-    p->lastPercent = 0;
-    p->lastCount = 0;
+    p->last = {};
 }
 int CallBackSRReport(CallBackObject_t* cb, u32, const void* report) {
     SRPrivate* p = SROf(cb);
-    CallBackReport_t in{};
-    if (report)
-        std::memcpy(&in, report, sizeof in);
-    p->lastPercent = in.percent;
-    p->lastCount = in.count;
-    // The function gets the caller's own pointer, null included, not the local copy.
-    return p->function ? p->function(report, p->userData) : 1;
+    p->last = ReadReport(report);
+    // The function gets the caller's own pointer, null included, not the stored copy.
+    return PassOn(p->function, p->userData, report);
 }
 
 u32 MapCallBackActivate(CallBackObject_t* cb) {
@@ -245,11 +261,12 @@
 int MapperCallBackReport(CallBackObject_t* cb, u32, const void* report) {
     SRPrivate* p = SROf(cb);
     u32 percent = 0;
-    // Only the leading u32 is read, so lastCount keeps its value here.
+    // Not ReadReport: only the first word of the record is sure to be a figure of
+    // CallBackReport_t. Only that u32 is read, so last.count keeps its value here.
     if (report)
         std::memcpy(&percent, report, sizeof percent);
-    p->lastPercent = percent;
-    return p->function ? p->function(report, p->userData) : 1;
+    p->last.percent = percent;
+    return PassOn(p->function, p->userData, report);
 }
 
 mmHandle CallBackSECreate(CallBackFn function, void* userData) {
